The graphview data tests say little about the cells themselves. For file data they read a single value, the last one in the first column, so a wrong X in an earlier row or a shifted data column goes unnoticed. The only unordered example falls throughout, and the demonstration test promises rising X but looks only at the flag. Please have the file cases check each row of the first and last columns, including which cells are valid, cover an X that dips once, and confirm that X really rises in both demonstrations.

The file data test imports a text, prepares it with PrepareFileData, and then compares the column names, one number and the ordered flag. That one number is m_values[rows - 1] of column 0, compared with lastX. Everything else in the table of cells goes unread, although the cells are what graphview draws.

The case "5 nan 7 8\n" shows how much gets through. It becomes a column Index beside a column Y1, with four rows. At present only the fourth Index value is compared, with 4. An Index holding 0, 0, 0, 4 would pass, and so would a Y1 whose values had moved by one row when Index was put in front. With whole columns in the table, Index has to be 1, 2, 3, 4 and Y1 has to hold 5, a cell that is not valid, 7 and 8, in that order.

The ordered flag has a similar gap. In each case that expects true, X rises throughout, and the single case that expects false has X falling 3, 2, 1. A preparation that compared only the first X with the last would satisfy all of them. An X of 1, 3, 2, 4 tells the two apart: its last value is greater than its first, but the third row is below the second. The header describes rising X as what marks the data as ordered, so this case must come out unordered. I write it as "1 5\n3 6\n2 7\n4 8\n", without a header, so its names are X and Y1, by the same rule as the "3 1 7" case.

I considered keeping lastX and adding a firstX beside it, which would be the smallest step. It would still leave the middle rows unread, and the middle is where the nan cell and the new dip are. So I replace lastX with two lists, x for the first column and y for the last. The old check is not lost, because the final entry of x is the former lastX, and it is still compared with EXPECT_EQ. I leave the middle column of the three-column cases to the name check, since a list for each column would make the table hard to read.

Validity needs its own check. According to the column's header, the value of a row whose byte is not 1 is undefined, so comparing the number in a bad cell would be wrong. I mark such a cell in the table with a quiet NaN named bad, and for it the test requires only that the byte differs from 1. For every other cell, the byte must be 1 before the value means anything, so the test checks both. The X cells in the table are all good, so their bytes must all be 1.

For y I use EXPECT_DOUBLE_EQ rather than exact equality, because the first case holds 1e-3, 2e-3 and 4e-3, which have no exact binary form. These tests are not the place to demand the last bit from the text reader. The X values are small integers and 0.5, all exact in a double, so they keep the exact comparison.

The lists also bring an indexing risk. If a file yielded more rows than a list has entries, the loop would read past the end of the vector. Both list sizes are therefore asserted against rows before the loop starts, which also fixes the row count of each case. The present test compares the row count only with the count before preparation. The failure messages carry the row number beside the text, because the text alone no longer identifies the failing comparison.

The demonstration test has the same weakness in another form. It is called TheDemonstrationsHaveRisingX, but it compares only m_ordered with 1, so a generator that set the flag over a constant X would pass. I walk column 0 and require each cell to be valid and each value to be greater than the one before. Strict comparison fits both sets: the header describes 2001 rows over 10 ms and twelve monthly readings. I use ASSERT there, because a broken line demonstration could otherwise print about two thousand failures. The column count becomes an ASSERT too, since the loop dereferences column 0.

The comment above the file data test speaks of the first column's last value, so it has to change with the checks. I do not pin the span or the unit of X in the demonstrations, because the header does not say whether 10 ms is stored in seconds or milliseconds. All the new expectations rest on the input texts and the documented behaviour, so they should hold for the program as it stands.

@@ -3,28 +3,39 @@
 
 #include "support/languagestring.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-// Each case imports text, prepares it, and checks the column names, the first column's last value
-// and the ordered flag. For "3 1 7" with no header the names become X, Y1, Y2; the empty header
-// cell in "a,,c" becomes Y1; and X falling 3, 2, 1 leaves the set unordered.
+// Each case imports text, prepares it, and checks the column names, every row of the first and of
+// the last column, and the ordered flag. For "3 1 7" with no header the names become X, Y1, Y2; the
+// empty header cell in "a,,c" becomes Y1; and X falling 3, 2, 1, or falling once as in 1, 3, 2, 4,
+// leaves the set unordered.
 TEST(GraphViewData, FileDataGetNamesAnXAndTheirOrder)
 {
     struct Case
     {
         const char *text;
         QStringList names;
-        double lastX;
+        std::vector<double> x; // the first column
+        std::vector<double> y; // the last column, `bad` for a cell that is not valid
         bool ordered;
     };
+    const double bad = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"Vce Ic\n0.5 1e-3\n1 2e-3\n2 4e-3\n", {QStringLiteral("Vce"), QStringLiteral("Ic")}, 2, true},
-        {"3 1 7\n2 2 8\n1 3 9\n", {QStringLiteral("X"), QStringLiteral("Y1"), QStringLiteral("Y2")}, 1, false},
-        {"a,,c\n1,2,3\n2,3,4\n", {QStringLiteral("a"), QStringLiteral("Y1"), QStringLiteral("c")}, 2, true},
-        {"5 nan 7 8\n", {QStringLiteral("Index"), QStringLiteral("Y1")}, 4, true},
-        {"Volts\n5\n6\n", {QStringLiteral("Index"), QStringLiteral("Volts")}, 2, true},
+        {"Vce Ic\n0.5 1e-3\n1 2e-3\n2 4e-3\n", {QStringLiteral("Vce"), QStringLiteral("Ic")},
+         {0.5, 1, 2}, {1e-3, 2e-3, 4e-3}, true},
+        {"3 1 7\n2 2 8\n1 3 9\n", {QStringLiteral("X"), QStringLiteral("Y1"), QStringLiteral("Y2")},
+         {3, 2, 1}, {7, 8, 9}, false},
+        {"1 5\n3 6\n2 7\n4 8\n", {QStringLiteral("X"), QStringLiteral("Y1")},
+         {1, 3, 2, 4}, {5, 6, 7, 8}, false},
+        {"a,,c\n1,2,3\n2,3,4\n", {QStringLiteral("a"), QStringLiteral("Y1"), QStringLiteral("c")},
+         {1, 2}, {3, 4}, true},
+        {"5 nan 7 8\n", {QStringLiteral("Index"), QStringLiteral("Y1")}, {1, 2, 3, 4}, {5, bad, 7, 8}, true},
+        {"Volts\n5\n6\n", {QStringLiteral("Index"), QStringLiteral("Volts")}, {1, 2}, {5, 6}, true},
     };
     for (const Case &c : cases) {
         CGraphData data;
@@ -36,8 +47,22 @@
         ASSERT_EQ(data.RowCount(), rows) << c.text;
         for (int i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(data.GetColumn(i)->m_name, c.names[i]) << c.text;
-        // rows - 1 is the last row; every case has at least one row, so the index is in range.
-        EXPECT_EQ(data.GetColumn(0)->m_values[rows - 1], c.lastX) << c.text;
+        // One entry per row in both lists, so the indices below are in range.
+        ASSERT_EQ(int(c.x.size()), rows) << c.text;
+        ASSERT_EQ(int(c.y.size()), rows) << c.text;
+        const CGraphColumn *x = data.GetColumn(0);
+        const CGraphColumn *y = data.GetColumn(data.ColumnCount() - 1);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(x->m_valid[row], 1) << c.text << "row " << row;
+            EXPECT_EQ(x->m_values[row], c.x[row]) << c.text << "row " << row;
+            // The value of a cell that is not valid is undefined; only its byte counts.
+            if (std::isnan(c.y[row])) {
+                EXPECT_NE(y->m_valid[row], 1) << c.text << "row " << row;
+            } else {
+                EXPECT_EQ(y->m_valid[row], 1) << c.text << "row " << row;
+                EXPECT_DOUBLE_EQ(y->m_values[row], c.y[row]) << c.text << "row " << row;
+            }
+        }
         // Any non-zero m_ordered counts as ordered.
         EXPECT_EQ(data->m_ordered != 0, c.ordered) << c.text;
     }
@@ -73,9 +98,16 @@
 {
     for (bool bars : {false, true}) {
         const CGraphData data = DemonstrationData(bars);
-        EXPECT_EQ(data.ColumnCount(), 4);
+        ASSERT_EQ(data.ColumnCount(), 4);
         EXPECT_EQ(data.RowCount(), bars ? 12 : 2001);
         EXPECT_EQ(data->m_ordered, 1);
+        // The flag must be true of the values: X is valid and rises in every row.
+        const CGraphColumn *x = data.GetColumn(0);
+        for (int row = 0; row < data.RowCount(); ++row) {
+            ASSERT_EQ(x->m_valid[row], 1) << "bars " << bars << ", row " << row;
+            if (row > 0)
+                ASSERT_LT(x->m_values[row - 1], x->m_values[row]) << "bars " << bars << ", row " << row;
+        }
         // The style bits read 4 in the bar demonstration and something else in the line one.
         EXPECT_EQ((data->m_dataFlags & CGraphData_Data::StyleMask) == 4, bars);
     }
